A renewal run started with a language or conference switch whose value is not a proper number, such as -Lde, -L3x or -Cmain, silently makes a number of it and carries on with that. A bad number in the configuration file already gets a warning, but a typing mistake on the command line gets none, so the bulletins or e-mails may go out in the wrong language or conference. Warn about such a value in the same way, on standard error and in the log, naming the switch, the value and the number taken. The number taken and the exit status stay as they are.

The numbers for -L and -C come from strtol, which reads as far as it can and reports nothing here. The text "3x" therefore gives 3 and "de" gives 0, and run_options stores the result as the language. The conference is slightly stricter, because a value that does not start with a digit becomes 0, but "2nd" still becomes 2. Nothing in run_options tells the sysop that the value was not what it looked like.

The run already treats the same mistake better when it sits in the configuration. run_renewal walks settings.value_problems(), prints each line as a warning with report_after_screen and passes it to state.note_in_log. That is the right model for the switches as well: the sysop sees the line at once, and the log keeps it for a nightly run nobody watches. According to its declaration, note_in_log is for lines that are no failure of the run, so the exit status does not move to incomplete.

I keep the interpretation of the values exactly as it is. Refusing a malformed value would be stricter, but a scheduled command line that works today with an untidy value would then stop working. run_options also serves the report command, and printing from inside it would give that command new output. So run_options stays silent, and a separate helper, switch_problems, builds the lines from the switches and the finished options. Only run_renewal asks for them.

For the test of what counts as a number I use is_setting_number, which accepts blanks around the number, a sign and at least one digit, and nothing else. That suits the language, since strtol accepts leading blanks and a sign too. The conference needs one more condition, because its value must begin with a digit: "+3" or " 3" would pass is_setting_number and yet be taken as 0. I move the digit check into starts_with_digit, so that run_options and switch_problems share one rule and cannot drift apart.

With -L3x, the language is 3 today and no warning is given. Afterwards the language is still 3, and standard error also gets: Zelmora - Warning: Switch -L: "3x" is not a language number; it is taken as language 3. With -Cmain the conference is 0 before and after, and the new line ends in "it is taken as conference 0." Conference 0 is probably rejected by the check on init_error that follows, so I place the warning before that check. The sysop then has an explanation for an "Invalid conference: 0." that mentions a number nobody typed.

The conference can be given as -C or as -#, and conference_switch() returns the one in force. The line uses that switch's own letter, so it names what was typed. The value goes through platform::printable_text, because command-line text can hold control characters that should not reach the terminal. An empty value holds no digit, so it is warned about as well. A whole number beyond the 16-bit range is still clamped without a line, since it is a number as written and its clamping is a different question.

Two loops doing the same two steps would be repetitive, so a small lambda, warn, prints and notes one problem, and both loops call it. The configuration problems come first, in their present order and wording. Each new line also raises the count behind reports_made(), as a configuration warning does, so the error figure in the closing summary includes it.

A test should pin down that -L3x gives one warning naming language 3 while the run goes on as before, and that plain values such as -L3 and -C2 give none. It should also cover "+3" for both switches, because that is where the rules differ: the language accepts it silently, while the conference takes 0 and says so. A case with -# should check the letter in the line, and a run without either switch should print nothing new.

@@ -39,6 +39,36 @@
     return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
 }
 
+// Whether a text starts with a digit, as the conference switch's value must:
+// no blank and no sign before it.
+bool starts_with_digit(std::string_view value) {
+    return !value.empty() && std::isdigit(static_cast<unsigned char>(value[0]));
+}
+
+// The line about one number switch: its letter, its value as given, and the
+// number the run takes it as.
+std::string switch_problem(const Switch& given, const std::string& what, int taken_as) {
+    return std::string("Switch -") + given.letter() + ": \"" +
+           platform::printable_text(given.value()) + "\" is not a " + what +
+           " number; it is taken as " + what + " " + std::to_string(taken_as) + ".";
+}
+
+// The language and conference switches whose value is not a number as it
+// stands, one line each, like the settings' value_problems().
+std::vector<std::string> switch_problems(const ProgramSwitches& switches,
+                                         const RunOptions& options) {
+    std::vector<std::string> problems;
+    const Switch& language = switches.language;
+    if (language.present() && !is_setting_number(language.value()))
+        problems.push_back(switch_problem(language, "language", options.language));
+    if (const Switch* conference = switches.conference_switch()) {
+        const std::string_view value = conference->value();
+        if (!starts_with_digit(value) || !is_setting_number(value))
+            problems.push_back(switch_problem(*conference, "conference", options.conference));
+    }
+    return problems;
+}
+
 // Every valid last-call date of the board, for the clock check of a board
 // whose journal knows no completed run.
 std::vector<CalendarDate> last_calls(const Board& board) {
@@ -96,15 +126,15 @@
 
 RunOptions run_options(const Settings& settings, const ProgramSwitches& switches) {
     RunOptions options;
-    // Kept to 16 bits as the configured values are.
+    // Kept to 16 bits as the configured values are. A value that is not a
+    // number as it stands is taken all the same; switch_problems() tells.
     options.language = switches.language.present()
                            ? clamp_to_int16(switch_number(switches.language.value()))
                            : settings.language();
     options.conference = settings.conference();
     if (const Switch* conference = switches.conference_switch()) {
         const std::string_view value = conference->value();
-        const bool digit = !value.empty() && std::isdigit(static_cast<unsigned char>(value[0]));
-        options.conference = clamp_to_int16(digit ? switch_number(value) : 0);
+        options.conference = clamp_to_int16(starts_with_digit(value) ? switch_number(value) : 0);
     }
     options.days_warning = days_warning_in_force(settings.days_warning());
     options.first_run = switches.first_run.present();
@@ -116,10 +146,13 @@
     const RunOptions options = run_options(settings, switches);
     RenewalRun run(board, settings, options);
     RunState& state = run.state();
-    for (const std::string& problem : settings.value_problems()) {
+    const auto warn = [&state](const std::string& problem) {
         report_after_screen(stderr, "Zelmora - Warning: " + problem);
         state.note_in_log(problem);
-    }
+    };
+    for (const std::string& problem : settings.value_problems()) warn(problem);
+    // Before the check below, which names only the number a switch came to.
+    for (const std::string& problem : switch_problems(switches, options)) warn(problem);
     if (const std::optional<InitError> error = run.init_error()) {
         switch (*error) {
             case InitError::invalid_conference:
